The font table promises one rendering quality for every font, because Wine otherwise smooths some faces and weights and bold text comes out grey beside crisp regular text. The GDI font tests check height, weight, slant and face, but nothing about quality or the pixels a text leaves. A lost quality setting would pass unnoticed.

Extend these tests so that unsmoothed rendering is checked for screen fonts, fonts requested by pixel height, printer fonts in twips, fonts realized again after trimming, and the sample stylesheet faces, across regular, bold and italic. A blank drawing must not count as success.

The font table has a rule that these tests ignore. `PFONT_QUALITY` is 3, the value of `NONANTIALIASED_QUALITY`, and it is meant for every font whatever its weight. The reason recorded with it is concrete: without an explicit quality, Wine smooths some faces and weights by their own tables, so bold text came out grey beside crisp regular text.

The present checks in the screen loop compare `lfHeight`, `lfWeight`, `lfItalic` and `lfFaceName`, and then weight and slant again through the TEXTMETRIC. None of them reads `lfQuality`. The request by pixel height checks only the character height, the printer loop ends with `tmWeight`, and the trimming test ends with `GetObjectType`. The sample stylesheet test compares face and kind.

Take the 12 point bold upright request of the cell table as an example. Today it passes when the LOGFONT has weight 700, italic 0 and the face LIBERATION SANS. If the quality were 0 instead of 3 on the way to GDI, those three comparisons would give the same results and the test would stay green. With the new check, the realized LOGFONT's 0 is compared with `NONANTIALIASED_QUALITY` and the test fails, naming the font as cellBR12.

Reading the field is necessary but not sufficient. The defect that the rule prevents is a visible one, so the test should also look at pixels. `DrawDib` suits this: it is a 32-bit DIB section in its own memory context, and `at` returns a pixel as a COLORREF. Its header is already included here, so no new helper file or include is needed.

I put both halves into one function, `_expectUnsmoothed`. It checks the quality in the record's `logFont()` and in the LOGFONT that GDI gives back, then draws a short text in black on a white DIB and classifies the pixels. Checking the two descriptions separately tells a reader whether the table forgot the quality or the conversion to a LOGFONT lost it. The first is compared with `PFONT_QUALITY` and the second with the Windows constant, which also ties the portable number to the platform's own.

For the pixels I count three groups: ink, paper and shades. With black text on white paper and no smoothing, each pixel is exactly one of the two colours, so `shades` must be 0. That condition alone would accept a drawing in which nothing appeared. Therefore `ink` and `paper` must both be above 0 as well, which rules out a blank DIB and one filled with black.

I considered proving the counter against a font made with `ANTIALIASED_QUALITY`, which should produce grey edges. I reject that because Wine consults the face's own tables when it smooths, so such a font may still be drawn without shades at some sizes. The control would then depend on the installed fonts and not on our code.

A small DIB with known pixels is a steadier control. A white DIB of 16 by 4 pixels gives 64 paper pixels, no ink and no shades. After one pixel becomes black, one 0x808080 and one 0xFEFEFE, the counter must give 1 ink, 2 shades and 61 paper. The 0xFEFEFE pixel matters because it shows that even the faintest shade is not taken for paper.

The printer table needs care with units. Its fonts have a height of -20 times the size, so the 8 point font has `lfHeight` -160. On a context in MM_TEXT that would mean 160 pixels, twice the height of an 80 pixel DIB, and would not be the size a printer table asks for. The helper therefore sets the DIB's mapping mode to that of the font's host. At 15 twips to a device pixel, 160 twips are then about 11 pixels, and the 24 point font's 480 twips are 32 pixels. The text starts at the origin, and GDI lays it downwards from there in MM_TWIPS too.

The trimming test needs a different record from the one it already uses. `all[0]` is the 1 point font, and a text that small may leave no ink at all, so the check on `ink` would be unreliable. `all[11]` is the 12 point font. With 51 records requested in order, and a trim that keeps the 30 most recently used handles, this record has also lost its handle. I assert that its handle is 0 first, so the check really covers a font that is realized again.

Separate cases for weights and slants are still worthwhile, because the recorded reason speaks of some faces and weights. The screen loop covers only five combinations in one face. The new test goes through Liberation Sans, Serif and Mono, five sizes from 8 to 24 points, both weights and both slants, in a cell table and an em table. That makes 60 requests per table, which is more than the 50 handles a table holds, so trimming probably happens along the way. This does no harm, since each font is checked straight after it is requested and is realized first.

The other checks remain as they are. The quality calls come after the existing comparisons for the same font, or directly after its face name in the screen loop. The helper puts the previous font back into the DIB's context before that context goes away, so the table can still delete its handles. `GdiFlush` runs before the pixels are read, because `DrawDib` exposes memory that GDI may still be drawing into.

When a check fails, numbers alone say little about what a text looked like. `DRAWTESTshotOnFailure` saves the DIB only when the current test has failed, so I call it at the end of the helper with the font's name as suffix. A later font in a test that has already failed is saved as well, which is acceptable and even useful for comparing a bad weight with a good one.

I leave `PmakeUIFont` out of this. It makes the user-interface font from its own spec and does not go through a `Pfont`, and whether it follows the same quality rule still has to be checked. The comment at the top of the file should mention the drawn pixels, since it describes these tests as covering only LOGFONT fields and their relation to the TEXTMETRIC.

@@ -1,7 +1,8 @@
 // Stylesheet fonts realized by GDI under Wine, on the screen and on a
 // memory context in twips standing for a printer: LOGFONT fields and their
 // relations to the realized TEXTMETRIC (every face is Liberation Sans here,
-// so no widths are compared).
+// so no widths are compared), and the pixels of texts drawn in the fonts,
+// which have the colour of the text or of the paper and no shade between.
 #include "winframe/gdifonts.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,51 @@
     memset(&lf, 0, sizeof lf);
     GetObjectA(PfontRealize(f), sizeof lf, &lf);
     return lf;
+}
+
+// The pixels of a black text on white paper: in the text's colour, left
+// white, and in a shade between, which smoothing leaves at the edges.
+struct Pixels {
+    int ink = 0, paper = 0, shades = 0;
+};
+
+Pixels _pixelsOf(const DrawDib &dib)
+{
+    Pixels p;
+    for (int y = 0; y < dib.height; y++) {
+        for (int x = 0; x < dib.width; x++) {
+            COLORREF color = dib.at(x, y);
+            if (color == RGB(0, 0, 0)) p.ink++;
+            else if (color == RGB(255, 255, 255)) p.paper++;
+            else p.shades++;
+        }
+    }
+    return p;
+}
+
+// The font asks for the one quality of every font, in its record and in the
+// realized LOGFONT, and a text drawn in it has ink but no shades. The name
+// tells the font in messages and screenshots.
+void _expectUnsmoothed(Pfont *f, const std::string &name)
+{
+    ASSERT_TRUE(f) << name;
+    EXPECT_EQ((int)f->logFont().quality, (int)PFONT_QUALITY) << name;
+    EXPECT_EQ((int)_logOf(f).lfQuality, NONANTIALIASED_QUALITY) << name;
+    DrawDib dib(320, 80, RGB(255, 255, 255));
+    ASSERT_TRUE(dib.dc) << name;
+    // The font's height is in the units of its table's device.
+    SetMapMode(dib.dc, f->table()->host()->mappingMode());
+    SetBkMode(dib.dc, TRANSPARENT);
+    SetTextColor(dib.dc, RGB(0, 0, 0));
+    HGDIOBJ old = SelectObject(dib.dc, PfontRealize(f));
+    EXPECT_TRUE(TextOutA(dib.dc, 0, 0, "Hamburg 123", 11)) << name;
+    SelectObject(dib.dc, old);
+    GdiFlush();
+    Pixels p = _pixelsOf(dib);
+    EXPECT_GT(p.ink, 0) << name;
+    EXPECT_GT(p.paper, 0) << name;
+    EXPECT_EQ(p.shades, 0) << name;
+    DRAWTESTshotOnFailure(dib, "-" + name);
 }
 
 class GdifontsTest : public ::testing::Test {
@@ -35,6 +81,25 @@
     void TearDown() override { delete g; }
     Pg *g = nullptr;
 };
+
+// The count behind the checks of drawn texts: even the faintest shade is
+// neither ink nor paper.
+TEST_F(GdifontsTest, ShadesAreCountedApartFromInkAndPaper)
+{
+    DrawDib dib(16, 4, RGB(255, 255, 255));
+    ASSERT_TRUE(dib.bits);
+    Pixels blank = _pixelsOf(dib);
+    EXPECT_EQ(blank.ink, 0);
+    EXPECT_EQ(blank.paper, 64);
+    EXPECT_EQ(blank.shades, 0);
+    dib.bits[0] = 0x000000;
+    dib.bits[17] = 0x808080;
+    dib.bits[63] = 0xFEFEFE;
+    Pixels marked = _pixelsOf(dib);
+    EXPECT_EQ(marked.ink, 1);
+    EXPECT_EQ(marked.paper, 61);
+    EXPECT_EQ(marked.shades, 2);
+}
 
 TEST_F(GdifontsTest, ScreenFontsFollowTheRequest)
 {
@@ -57,6 +122,7 @@
         EXPECT_EQ(lf.lfWeight, c.weight == 'M' ? 400 : 700);
         EXPECT_EQ(lf.lfItalic, c.slant == 'R' ? 0 : 1);
         EXPECT_STREQ(lf.lfFaceName, "LIBERATION SANS");
+        _expectUnsmoothed(f, std::string(isEm ? "em" : "cell") + c.weight + c.slant + std::to_string(c.size));
         TEXTMETRICA tm;
         ASSERT_TRUE(PfontTextMetric(f, &tm));
         EXPECT_EQ(tm.tmWeight, lf.lfWeight);
@@ -76,6 +142,7 @@
     TEXTMETRICA tm;
     ASSERT_TRUE(PfontTextMetric(px, &tm));
     EXPECT_LE(std::abs(tm.tmHeight - tm.tmInternalLeading - 25), 1);
+    _expectUnsmoothed(px, "height25");
     // A request realized larger than asked reports its size.
     int32_t line = 0, actual = 0;
     if (cell.actualSize("Liberation Sans", nullptr, 'M', 'R', 12, 0, &line, &actual)) {
@@ -106,6 +173,7 @@
             // Metrics in twips: the character height is the size, to a device pixel (15 twips at 96 dpi).
             EXPECT_LE(std::abs(tm.tmHeight - tm.tmInternalLeading - 20 * size), 15) << size;
             EXPECT_EQ(tm.tmWeight, 700);
+            _expectUnsmoothed(f, "twips" + std::to_string(size));
         }
     }
     delete p;
@@ -124,6 +192,29 @@
     ASSERT_TRUE(PfontTextMetric(all[0], &tm)); // realized again
     EXPECT_NE(all[0]->handle(), 0);
     EXPECT_EQ(GetObjectType((HGDIOBJ)all[0]->handle()), (DWORD)OBJ_FONT);
+    // A font realized again keeps its quality (12 points: large enough to leave ink).
+    EXPECT_EQ(all[11]->handle(), 0);
+    _expectUnsmoothed(all[11], "again12");
+    EXPECT_NE(all[11]->handle(), 0);
+}
+
+// Left to itself Wine smooths some faces and weights and not others; with the
+// one quality bold and italic texts are as crisp as regular ones.
+TEST_F(GdifontsTest, EveryWeightAndSlantIsDrawnUnsmoothed)
+{
+    PgdiFontHost host(g);
+    Pfonts cell(&host, false), em(&host, true);
+    for (const char *family : {"Liberation Sans", "Liberation Serif", "Liberation Mono"}) {
+        for (int32_t size : {8, 11, 14, 18, 24}) {
+            for (char weight : {'M', 'B'}) {
+                for (char slant : {'R', 'I'}) {
+                    std::string name = std::string(family) + " " + weight + slant + std::to_string(size);
+                    _expectUnsmoothed(cell.getFont(PfontRequest{&cell, size, slant, weight, nullptr, family}), name + " cell");
+                    _expectUnsmoothed(em.getFont(PfontRequest{&em, size, slant, weight, nullptr, family}), name + " em");
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -183,6 +274,7 @@
         Realized viaMap = _realized(g->dc, PfontRealize(f));
         EXPECT_EQ(c.face, viaMap.face) << c.family << " through FONT.MAP";
         EXPECT_EQ(c.kind, viaMap.kind) << c.family << " through FONT.MAP";
+        _expectUnsmoothed(f, c.family);
         HFONT byName = CreateFontA(-15, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS, 0, 0, 0, c.family);
         ASSERT_TRUE(byName);
         Realized direct = _realized(g->dc, byName);
